The build accepts the root collation's rank string as long as it has the right length. A character typed twice in place of another therefore passes, and the missing character silently loses its rank. Nothing in the source checks the documented comparison rules at build time either.

Please have the build stop when a printable ASCII character has no rank, when another character has one, or when a capital ranks apart from its small letter. It should also confirm, on a few examples, how primary order, length, case and unranked characters are treated. Results for callers must stay as they are.

The present guard on the table is one static_assert, which compares kRootOrder.size() with 0x7F - 0x20 - 26, that is 69. Its message promises "every printable character, letters once", but a length cannot show that. If someone reorders kRootOrder by hand and types the comma twice while losing the semicolon, the string still has 69 characters and the assertion holds.

The result of such a slip is quiet. RankOf returns nullptr for any code whose primary is 0, so a lost semicolon looks just like a character from outside ASCII. IsRootAsciiText(u";") then answers false, and a comparison that meets the semicolon gives nullopt. The collation code uses the answer of CompareRootAscii only when there is one, so it probably falls back to a slower path, and nobody notices. The character typed twice may also end up with the wrong rank, which would be a wrong order rather than a slow one.

The table is already constexpr, so the build can look at the finished array instead of the string's length. I want CoversPrintableAscii to walk all 128 entries and require that a rank is present exactly for 0x20 to 0x7E. It also requires that the capital flag is set exactly for 'A' to 'Z', and that each capital has the primary rank of its small letter. For the string with the doubled comma, the present assertion passes. Under the new check, the entry for ';' has primary 0 although ';' is printable, so the function returns false and the compilation stops.

The length check stays beside it, because the two answer different questions. Coverage alone would accept a string of 70 characters that holds everything and repeats one character. Length alone accepts the string with the doubled comma. Together they mean that each of the 69 entries is a different character, which is what the old message claims. I reword that message so that it speaks of the number of entries only, and the new assertion has its own text about coverage.

The second half is the comparison itself. Its rules are that a primary difference comes before length, that length comes before case, and that case counts only when caseInsensitive is false. The closing lines of Compare implement these rules, and it would be easy to swap two of them during a tidy-up. RankOf and Compare do nothing that a constant expression forbids in C++17, so marking them constexpr lets static_assert call them directly. The runtime overloads still go through the same template, so the examples exercise the code that callers get and not a copy of it.

Two examples show what gets pinned. For "A" against "ab" at tertiary strength, the primaries of the first characters are equal, the case difference gives tertiary 1, and the sizes differ, so the answer is -1. For "Ab" against "aB" the sizes are equal and the first case difference decides: the answer is 1 with caseInsensitive false and 0 with it true. The present lines give the same values, and the new ones leave them alone. The difference is that today a change to these answers still compiles, whereas with the assertions it does not.

Unranked characters deserve their own examples, since nullopt is the part of the contract that is easiest to lose. In "b\x1F" against "ab" the first position already has a primary difference, yet the control character after it must still give nullopt. In "a" against "a\x7F" the unranked character stands only in the longer text. The first byte of "\xC3\xA9" checks that RankOf finds no rank for a byte above 0x7F, which a signed char holds as a negative value. For UTF-16, U+0161 is useful because its low byte is the code of 'a', so a conversion that cut the code to eight bits would wrongly accept it.

IsRootAsciiText has its own loop over RankOf, and the header declares it as an ordinary function. A static_assert therefore cannot call it, and I do not want to touch the header for this. Moving the loop into a small constexpr template, HoldsOnlyRanked, solves that: the public function returns its result, and the build can test the same loop. An empty text still gives true, as it does now, because the loop finds nothing to reject.

I considered putting all of this into the unit test instead. The header says that root_ascii_order_test already checks the order against ICU, and that remains the right place for the order as a whole. The table and the templates live in an unnamed namespace, however, so a test can reach them only through the public functions and only once it runs. A static_assert next to the table fails at the moment of the slip and names the broken rule. The examples stay few for that reason and do not try to replace the comparison with ICU.

Two includes belong with this. RankOf uses std::make_unsigned_t, which comes from <type_traits>, and the assertions rely on std::nullopt and the comparisons of std::optional. The include block names neither header, so I name both instead of depending on what other headers bring in. No new unit test is needed. The existing ones should pass unchanged, and trying a kRootOrder with one doubled character by hand is enough to see the new assertion fail.

@@ -2,14 +2,17 @@
  * Orders two texts through a rank table built at compile time from one string. The byte and UTF-16
  * overloads share one template, which walks both texts once and keeps the first primary and the
  * first case difference. A character without a rank, wherever it stands in either text, turns the
- * answer into nullopt.
+ * answer into nullopt. Everything below the public functions is constexpr, so that the build itself
+ * checks the table and the rules of the comparison.
  */
 #include "text/root_ascii_order.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace text {
 
@@ -38,18 +41,42 @@
 }
 
 constexpr std::array<TRank, 128> kRanks = MakeRanks();
-static_assert(kRootOrder.size() == 0x7F - 0x20 - 26, "every printable character, letters once");
+
+// Whether the printable ASCII characters have a rank and no others do, and each capital letter is
+// flagged and shares its small one's primary rank. The size of kRootOrder alone does not show
+// this: a character entered twice can hide one left out.
+constexpr bool CoversPrintableAscii(const std::array<TRank, 128>& ranks) {
+  for (std::size_t c = 0; c < ranks.size(); ++c) {
+    const bool printable = c >= 0x20 && c < 0x7F;
+    const bool capital = c >= 'A' && c <= 'Z';
+    if ((ranks[c].primary != 0) != printable || ranks[c].capital != capital) return false;
+    if (capital && ranks[c].primary != ranks[c - 'A' + 'a'].primary) return false;
+  }
+  return true;
+}
+
+static_assert(kRootOrder.size() == 0x7F - 0x20 - 26,
+              "as many entries as printable characters, letters counted once");
+static_assert(CoversPrintableAscii(kRanks),
+              "a rank for every printable character and no other, capitals with their small ones");
 
 template <typename Char>
-const TRank* RankOf(Char c) {
+constexpr const TRank* RankOf(Char c) {
   const auto code = static_cast<std::make_unsigned_t<Char>>(c);
   if (code >= kRanks.size() || kRanks[code].primary == 0) return nullptr;
   return &kRanks[code];
 }
 
 template <typename Char>
-std::optional<int> Compare(std::basic_string_view<Char> a, std::basic_string_view<Char> b,
-                           bool caseInsensitive) {
+constexpr bool HoldsOnlyRanked(std::basic_string_view<Char> text) {
+  for (const Char c : text)
+    if (RankOf(c) == nullptr) return false;
+  return true;
+}
+
+template <typename Char>
+constexpr std::optional<int> Compare(std::basic_string_view<Char> a, std::basic_string_view<Char> b,
+                                     bool caseInsensitive) {
   const std::size_t common = a.size() < b.size() ? a.size() : b.size();
   int primary = 0;
   int tertiary = 0;
@@ -73,12 +100,25 @@
   return caseInsensitive ? 0 : tertiary;
 }
 
+// The rules on examples that the build evaluates; the last argument is caseInsensitive.
+static_assert(Compare<char>("A", "b", false) == -1, "a primary difference outranks case");
+static_assert(Compare<char>("A", "ab", false) == -1, "length outranks case");
+static_assert(Compare<char>("Ab", "aB", false) == 1, "the first case difference decides");
+static_assert(Compare<char>("Ab", "aB", true) == 0, "case is ignored on request");
+
+// A character without a rank gives nullopt: after a difference, in the rest of the longer text,
+// as a byte above 0x7F, and as a UTF-16 unit whose low byte is that of 'a'.
+static_assert(Compare<char>("b\x1F", "ab", false) == std::nullopt, "unranked after a difference");
+static_assert(Compare<char>("a", "a\x7F", true) == std::nullopt, "unranked in the longer text");
+static_assert(Compare<char>("\xC3\xA9", "a", false) == std::nullopt, "a byte above 0x7F");
+static_assert(Compare<char16_t>(u"\u0161", u"a", false) == std::nullopt, "a unit above 0x7F");
+static_assert(HoldsOnlyRanked<char16_t>(u"Az 09~"), "printable ASCII qualifies");
+static_assert(!HoldsOnlyRanked<char16_t>(u"a\u0161"), "a unit above 0x7F does not qualify");
+
 }  // namespace
 
 bool IsRootAsciiText(std::u16string_view text) {
-  for (const char16_t c : text)
-    if (RankOf(c) == nullptr) return false;
-  return true;
+  return HoldsOnlyRanked(text);
 }
 
 std::optional<int> CompareRootAscii(std::string_view a, std::string_view b, bool caseInsensitive) {
